Message boxes and popup menus keep timers running while they are open, so the window they belong to can be destroyed underneath them. Today a message box is then deleted along with its owner although it is a local variable, which is undefined behaviour, and a popup menu stays on screen for a window that no longer exists. When the owner is destroyed, its open message box or menu should close with it and count as dismissed: Cancel, No, or OK when that is the sole button, and no command for a menu. An answer already given must stand.

The fault starts in messageBox. It declares QMessageBox box(widget(owner)) as a local variable, so the box lives on the stack and is at the same time a Qt child of the owner's HostWidget. That is harmless as long as the owner outlives the call. A Qt parent deletes its children when it is destroyed, though, and calling delete on an object that was never allocated with new is undefined behaviour.

The owner can really go first. box.exec() runs a nested event loop, and the host interface says that message boxes and menus keep the core's timers running. A timer handler may therefore destroy the owner while the box is still waiting for an answer. destroyWindow then moves the widget into a local unique_ptr, erases the map entry, hides the widget and deletes it on return, and the box goes with it.

popupMenu has a milder form of the same gap. Its QMenu has no parent, so nothing is deleted twice, but the function ignores its owner parameter altogether. If the owner ends while the menu is open, the menu stays on screen, and whatever the user picks is returned as a command for a window that is gone.

Deletion of the box is only half of the problem. A message box is probably often opened from a mouse or key handler of the very window that owns it. In that case the owner's HostWidget is still further up the call stack when the nested loop runs. If destroyWindow deletes it there, control later returns into a member function of a dead object, even if the box itself is handled correctly.

I considered allocating the box on the heap and watching it with a QPointer. That removes the invalid delete, but the owner's widget still dies under its own handler, and the menu needs a separate mechanism. Calling deleteLater directly in destroyWindow is not enough either. Qt ties a deferred delete to the loop level at which it is requested, so the nested loop may carry it out while the outer handler is still active.

So I want one small file-local class, ModalLoop, whose instance lives on the stack for as long as a box or menu runs its loop. It records the owner and a way to dismiss what is open. It needs no change to QtDisplay's declaration, and the same object serves messageBox and popupMenu. Because the instances are scoped to nested calls, they end in reverse order of creation, and a plain vector with pop_back in the destructor is sufficient.

destroyWindow first asks ModalLoop to dismiss whatever belongs to the handle. This has to come before the lookup in widgets_, for two reasons. A window without a widget makes the function return early, yet it can still own a menu or a box. Also, hiding a box may trigger further events that reach destroyWindow again, and an iterator taken beforehand could then be stale.

The widget itself goes to ModalLoop::retire. With no modal loop running, it is deleted immediately, as it is now. Otherwise the outermost running loop keeps it, and that loop's destructor calls deleteLater. At that point execution is back at the level of whoever opened the outermost box or menu, so Qt deletes the widget only after that handler has returned. The box is destroyed before its parent as well, since it is a local of a call that has finished by then.

I keep widgets for the outermost loop whatever its owner is. A handler of one window may open a box for another window, or for none, and its own widget needs the same protection. The cost is that a hidden widget may exist a little longer while some box is open. It is already out of widgets_, so widget(h) no longer finds it.

Dismissal needs a definite answer. The button switch in messageBox becomes buttonsFor, which returns the buttons together with the one that stands for leaving the box. MB_OKCANCEL gives QMessageBox::Cancel, MB_YESNO gives QMessageBox::No, and anything else has a single OK button and gives QMessageBox::Ok. Keeping both facts in one place means a new button set cannot get its buttons without also stating its dismissal.

Take a box of type MB_OKCANCEL for window 12, destroyed by a timer while the box is open. Under the present lines the widget's destruction deletes the stack object and the result is undefined. Under the new lines done(QMessageBox::Cancel) ends the loop, exec() returns that value, and messageBox returns IDCANCEL. Now take a menu for window 12 that contains command 40. Today the user can still pick the item after the window is gone, and popupMenu returns 40. With the change, menu.close() ends the loop without a chosen action, and the function returns 0.

There is a narrow race with an answer just given. A click on OK hides the box and tells the loop to exit, but another event in the same round may still destroy the owner. Calling done again would then overwrite the answer with Cancel. The dismissal therefore checks box.isVisible() first. The menu needs no such check, because closing a menu that is already hidden does not take back its chosen action.

Nested loops deserve some thought too. Suppose a box for window 12 is open, and a timer opens a second box for window 13 on top of it. If window 12 is then destroyed, its box disappears at once with its result set, but its exec() can return only after the second box is finished. That is inherent in nested loops, and the widget of window 12 stays alive throughout, because the outermost loop holds it.

A test should destroy the owner from a timer during each button set and check for IDCANCEL, IDNO and IDOK. It should do the same with a menu and expect 0, including for an owner of kind Hidden, which has no widget. A further case should open the box from the owner's own mouse handler under an address checker, and one should cover nesting with two owners. It still has to be checked that callers of messageBox do not use their window afterwards without testing that it exists.

@@ -11,6 +11,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/gdi/graphics.h"
 #include "platform/core/text.h"
@@ -53,6 +56,59 @@
 
 namespace {
 
+// A message box or a menu while it runs an event loop of its own. The
+// core's timers go on in that loop, so any window may end before the loop
+// does. What was opened for that window is then dismissed. The window's
+// widget is kept until the outermost loop is over: the handler that opened
+// the box may be the widget's own, and a message box is its owner's child.
+class ModalLoop {
+ public:
+  ModalLoop(HWND owner, std::function<void()> dismiss) : owner_(owner), dismiss_(std::move(dismiss)) {
+    running_.push_back(this);
+  }
+  // The loops nest: the last one begun is the first one over. The widgets
+  // go once the handler that opened the outermost one has returned.
+  ~ModalLoop() {
+    running_.pop_back();
+    for (auto& w : kept_) w.release()->deleteLater();
+  }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // Dismisses what is open for a window, the innermost first.
+  static void dismissAllOf(HWND owner) {
+    for (std::size_t i = running_.size(); i-- > 0;)
+      if (running_[i]->owner_ == owner) running_[i]->dismiss_();
+  }
+
+  // Takes the widget of a window that has ended; without a loop running it
+  // is deleted at once.
+  static void retire(std::unique_ptr<HostWidget> w) {
+    if (!running_.empty()) running_.front()->kept_.push_back(std::move(w));
+  }
+
+ private:
+  static inline std::vector<ModalLoop*> running_;  // outermost first
+  HWND owner_;
+  std::function<void()> dismiss_;
+  std::vector<std::unique_ptr<HostWidget>> kept_;
+};
+
+// The buttons of a message box, and the one that stands for leaving it
+// without a choice.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton dismissal;
+};
+
+BoxButtons buttonsFor(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    default: return {QMessageBox::Ok, QMessageBox::Ok};
+  }
+}
+
 // How long a frame's place is held for a window manager that doesn't
 // answer a change of decorations.
 constexpr int kReframeTimeoutMs = 1000;
@@ -192,11 +248,15 @@
 }
 
 void QtDisplay::destroyWindow(HWND h) {
+  // Before the lookup: a window without a widget may have a menu or a
+  // message box too, and closing one may lead back here.
+  ModalLoop::dismissAllOf(h);
   auto it = widgets_.find(h);
   if (it == widgets_.end()) return;
   std::unique_ptr<HostWidget> w = std::move(it->second);
   widgets_.erase(it);
   w->hide();
+  ModalLoop::retire(std::move(w));
 }
 
 void QtDisplay::setCaption(HWND h, const std::string& text) {
@@ -435,6 +495,8 @@
   // An error report also goes to the journal or the terminal the program
   // was started from.
   if ((type & 0xF0) == MB_ICONERROR) std::fprintf(stderr, "lumbra: %s\n", text.c_str());
+  // On the stack, yet the owner's child: the ModalLoop below keeps the
+  // owner's widget from being deleted while the box is there.
   QMessageBox box(widget(owner));
   box.setWindowTitle(ToQString(caption));
   box.setText(ToQString(text));
@@ -445,11 +507,12 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  switch (type & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const BoxButtons buttons = buttonsFor(type);
+  box.setStandardButtons(buttons.shown);
+  const ModalLoop loop(owner, [&box, &buttons] {
+    // A box already answered is hidden, and keeps its answer.
+    if (box.isVisible()) box.done(buttons.dismissal);
+  });
   int r = box.exec();
   switch (r) {
     case QMessageBox::Cancel: return IDCANCEL;
@@ -473,10 +536,12 @@
                      [owner, command = command] { PostMessageA(owner, WM_COMMAND, command, 0); });
 }
 
-UINT QtDisplay::popupMenu(HWND /*owner*/, const std::vector<HostMenuItem>& items, int x, int y) {
+UINT QtDisplay::popupMenu(HWND owner, const std::vector<HostMenuItem>& items, int x, int y) {
   QMenu menu;
   std::map<QAction*, UINT> commands;
   buildMenu(&menu, items, commands);
+  // Closed with its owner, the menu has no chosen item.
+  const ModalLoop loop(owner, [&menu] { menu.close(); });
   QAction* chosen = menu.exec(QPoint(x, y));
   if (!chosen) return 0;
   auto it = commands.find(chosen);
